When a video call fails because one of FFmpeg's libraries did not load or lacks a function, the error text does not say so. If libavutil is present, av_strerror passes the code on and returns FFmpeg's general wording for it. If av_strerror itself is unavailable, the text claims that FFmpeg is not installed, even when other FFmpeg libraries did load. For the code that such failed calls return, av_strerror should name the library that cannot be loaded, or the library and the function it lacks. "FFmpeg is not installed" should remain for when none of the libraries loads. Texts for other codes stay as they are.

Calls that cannot be handed on and that return int fail with AVERROR(ENOSYS). That value is negative like FFmpeg's own errors, so the usual test for a result below zero catches it. The caller then probably turns the code into text with av_strerror and shows or logs that text. The weakness is in this last step, because the text does not carry what Find already knows.

At present av_strerror has two paths. If real is set, it passes errnum straight to libavutil, which knows nothing about the libraries opened here. If real is null, it prints "FFmpeg is not installed" for AVERROR(ENOSYS) and "error %d" for any other code. The first path is too vague, and the second can be wrong: real is also null when libavutil did open but has no av_strerror, and in that case FFmpeg clearly is installed, at least in part.

Take a machine where everything but swscale loads, with a major version of 7 in the headers. sws_scale returns AVERROR(ENOSYS), which is -38 on Linux. Today av_strerror(-38, ...) goes to libavutil and probably yields the system's "Function not implemented". With the change the buffer holds "cannot load libswscale.so.7", which tells the user which library to install. If the library opens but does not export sws_scale, the text becomes "libswscale.so.7 has no sws_scale".

Find does log both kinds of failure, but the log is a separate channel. A missing library is reported there once, possibly long before the failing call, so whoever reads only the error text has to go and match the two. The wording I choose follows the "has no" phrase that Find already logs, so the two are easy to connect.

The simplest approach would be to list every null entry of g_handles. I decide against it, because a library can be absent without any call having needed it, and an ENOSYS that comes from FFmpeg itself would then be blamed on that library. Instead Find records, per library, the first function that was asked for and not found. A library appears in the text only once a lookup in it has failed. This also covers the missing function, which g_handles alone cannot show.

The other option is to remember the last failed call on each thread. That would be more precise right after the failure, but cleanup calls may run between the failure and the request for its text, and a code may be passed to another thread before it is described. A record for the whole process avoids both problems. Its cost is that, once some lookup has failed, a genuine ENOSYS from FFmpeg gets the same explanation. I accept that, since the text still states something true about the installation.

Two threads can be inside Find for different functions at the same moment, so the record has to be safe to write concurrently. An array of std::atomic<const char*> is enough: compare_exchange_strong stores a name only while the entry is null, so the first one stays. The stored pointers have to remain valid, which holds as long as callers of Find pass string literals, as av_strerror does. The comment on the array states this requirement.

The helper that builds the text reads g_handles, which is filled during the first Find. Because av_strerror initialises real through Find before it asks for the text, the handles are settled by then. That order also removes a special case: if real is null, the failed lookup of av_strerror has itself been recorded under kUtil, so an ENOSYS always gets an explanation and never drops to the bare number. If no handle is open at all, the helper returns "FFmpeg is not installed", exactly as now.

Other codes do not consult the record. With libavutil present they still go to real, and without it -5 still gives "error -5". An ENOSYS while no lookup has failed also goes to real. A null or zero-sized buffer stays untouched on the fallback path, and snprintf still cuts and terminates the text. If several libraries have failed lookups, their explanations are joined with "; ", so a small buffer may lose the later ones. "cannot load libswscale.so.7" is 27 characters, so a single explanation fits easily into 64 bytes. I pass the text through "%s" so that it is never used as a format.

Tests depend on which libraries the machine has. With a full installation, a test can pin that AVERROR(ENOSYS) still gives libavutil's own text after successful calls. With none installed, it should expect "FFmpeg is not installed" for that code and "error -5" for -5. The partial cases need an environment in which only swscale is absent; there a failed sws_scale should be followed by a text that names its library.

@@ -4,6 +4,7 @@
 // while only the splash video needs them.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +40,11 @@
 // An entry stays null if its library could not be opened. Nothing here closes a handle, because
 // the forwarders below keep function pointers into these libraries for the rest of the run.
 void* g_handles[kLibraries] = {};
+
+// For each library, the first function that was asked for and not found, or null while there is
+// none. Only the pointer is kept, so Find must be given string literals. The entries are atomic
+// because two threads may look up different functions at the same time.
+std::atomic<const char*> g_unresolved[kLibraries] = {};
 
 // Opened once, by whichever thread asks first; a library that is missing is reported once and its
 // calls then fail as FFmpeg's own do.
@@ -69,7 +75,32 @@
     // reported above.
     if (!f && g_handles[library])
         mg::Log::Error(std::string("Video: ") + kSonames[library] + " has no " + symbol);
+    if (!f) {
+        // Stores the name only if the entry is still null, so the first failure stays.
+        const char* none = nullptr;
+        g_unresolved[library].compare_exchange_strong(none, symbol);
+    }
     return f;
+}
+
+// Explains the AVERROR(ENOSYS) of a call that could not be handed on. Only libraries in which a
+// lookup has failed are named, so the result is empty while every lookup has succeeded: such a
+// code then comes from FFmpeg itself. To be called after Find, which fills g_handles.
+std::string WhyUnresolved() {
+    bool anyOpen = false;
+    std::string why;
+    for (int i = 0; i < kLibraries; ++i) {
+        if (g_handles[i]) anyOpen = true;
+        const char* symbol = g_unresolved[i].load();
+        if (!symbol) continue;
+        if (!why.empty()) why += "; ";
+        if (g_handles[i])
+            why += std::string(kSonames[i]) + " has no " + symbol;
+        else
+            why += std::string("cannot load ") + kSonames[i];
+    }
+    if (!anyOpen) return "FFmpeg is not installed";
+    return why;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
 
 // Functions returning int fail with AVERROR(ENOSYS), which is negative like FFmpeg's own errors,
 // so the usual test for a result below zero catches it. Those returning a pointer fail with null.
+// av_strerror, at the end of this file, names the library at fault when it is given that code.
 // A new FFmpeg call in the video code needs its own entry here, under the library that exports it.
 MG_FORWARD(kFormat, int, avformat_open_input,
            (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
@@ -163,19 +195,25 @@
                 (layout, channels))
 MG_FORWARD_VOID(kUtil, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
 
-// Never fails to say something: an error code is worth its number when libavutil is missing.
+// Never fails to say something: an error code is worth its number when libavutil is missing, and
+// the code of a call that could not be handed on is explained even when libavutil is there.
 extern "C" int av_strerror(int errnum, char* errbuf, size_t errbuf_size) {
     using Fn = decltype(&::av_strerror);
     // Written out by hand because the macros can only return a fixed value, while this one has to
     // fill the caller's buffer.
     static const Fn real = reinterpret_cast<Fn>(Find(kUtil, "av_strerror"));
-    if (real) return real(errnum, errbuf, errbuf_size);
+    // If real is null, its own failed lookup is on record, so why is not empty for ENOSYS.
+    std::string why;
+    if (errnum == AVERROR(ENOSYS)) why = WhyUnresolved();
+    if (real && why.empty()) return real(errnum, errbuf, errbuf_size);
     // A null or zero-sized buffer is left untouched. Otherwise snprintf cuts the text to fit and
-    // terminates it. The first message has no placeholder, so errnum is then simply ignored; an
-    // errnum of -5 gives "error -5".
-    if (errbuf && errbuf_size > 0)
-        std::snprintf(errbuf, errbuf_size, errnum == AVERROR(ENOSYS) ? "FFmpeg is not installed" : "error %d",
-                      errnum);
+    // terminates it. An errnum of -5 gives "error -5".
+    if (errbuf && errbuf_size > 0) {
+        if (why.empty())
+            std::snprintf(errbuf, errbuf_size, "error %d", errnum);
+        else
+            std::snprintf(errbuf, errbuf_size, "%s", why.c_str());
+    }
     return 0;
 }
 
